HTMLPageView promises that a scroll of up to 512 points shows drawn rows at once, because it draws rows ahead above and below those in sight. The web view's drawing tests cover a fast wheel and a return through history, but not this promise. Please cover a short scroll from the middle of a long page, both up and down, so that losing the rows ahead gets noticed.

The comment at the top of the file names what these tests pin down: the rows in sight come first after a fast wheel, a page come back to in the history shows at once, and a picture laid over many boxes stays within bounds. HTMLPageView.hpp makes one more promise about scrolling. It keeps rowsAhead rows drawn on each side of the visible ones, so that a scroll of up to 512 points shows drawn rows at once. If the view stopped asking for those rows, or asked for them on one side only, a reader would see blank ground after some small scrolls, and none of the subjects in that comment is about this.

I start the new case in the middle of the page, because at the top there are no rows above and only the downward half could be checked. The distance is rowsAhead * HTMLPageView::tileHeight, computed from the constants rather than written as 512, so the test follows them if they are tuned. The middle is 20 rows plus 100 points down, which is 5220. In a view 700 points tall that shows rows 20 to 23, with 18, 19, 24 and 25 drawn ahead. Scrolling up by 512 gives an offset of 4708 and rows 18 to 21; scrolling down gives 5732 and rows 22 to 25. Both stay just inside what is drawn ahead.

The wait before each scroll needs care. visibleRowsDrawn() speaks only of the rows in sight, so waiting for it alone could end while the rows ahead are still on their way, and the test would then fail at random. settle() also waits until no request is in flight, but requests may also be held on the app's side, which is what waiting() on the process appears to count. I therefore wait for settle() and then for a moment when visibleRowsDrawn() holds, waiting() is zero and requestsInFlight() is zero too. Before each direction the test goes back to the middle and waits again, so the second scroll does not depend on what the first one left behind.

After the short scroll the main run loop must not run before the checks, otherwise a late drawing could hide a missing one. The test reads visibleRowsDrawn() straight after setContentOffset, and showsAtCentre then confirms that the page's orange ground is really in the picture. It also compares contentOffset with the place asked for, so that a scroll cut short cannot pass as a success. On the first jump from the top to the middle I expect visibleRowsDrawn() to be false, which shows that the method does tell drawn rows from missing ones in this setting.

I considered adding a short scroll to the fast wheel test, but that test is about the order of drawing under load, and a failure there would not say which promise broke. A separate case names its own subject. The opening comment gains a matching clause, and the case ends with waitForPages(), as the wheel test does, so that no request is left over for the next test.

@@ -1,5 +1,6 @@
 // What a web view draws of a long page and when: after a fast wheel the rows in sight are drawn
-// first (those scrolled past are not drawn), a page come back to in the web view's history shows
+// first (those scrolled past are not drawn), a short scroll up or down shows rows drawn ahead at
+// once, a page come back to in the web view's history shows
 // at once where it was left, and a picture laid over many boxes across the rows in sight holds a
 // bounded amount of the app's memory and of its page process's time.
 #include "platform/foundation/DeviceProfile.hpp"
@@ -115,6 +116,36 @@
     ASSERT_TRUE(waitForPages());
 }
 
+// The rows beside those in sight are drawn ahead, above and below: a scroll no longer than them
+// shows drawn rows before the page process answers anything more.
+TEST_F(PageDrawingTest, AShortScrollEitherWayShowsTheRowsDrawnAheadAtOnce)
+{
+    ASSERT_TRUE(load(longPage("Long"), "https://pages.example/long.html"));
+    ASSERT_TRUE(page->process());
+    const auto scroll = web->scrollView();
+    const CGPoint middle{0, 20 * HTMLPageView::tileHeight + 100};
+    const CGFloat ahead = HTMLPageView::rowsAhead * HTMLPageView::tileHeight;
+    scroll->setContentOffset(middle);
+    EXPECT_FALSE(page->visibleRowsDrawn()) << "far from the rows drawn at the top";
+    for (const CGFloat by : {-ahead, ahead}) {
+        scroll->setContentOffset(middle);
+        ASSERT_TRUE(settle());
+        // The rows ahead too, not only those in sight.
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] {
+                return page->visibleRowsDrawn() && page->process()->waiting() == 0 &&
+                       PageProcess::requestsInFlight() == 0;
+            },
+            kRealTimeBound));
+        const CGPoint there{0, middle.y + by};
+        scroll->setContentOffset(there);
+        EXPECT_EQ(scroll->contentOffset(), there);
+        EXPECT_TRUE(page->visibleRowsDrawn()) << "scrolled by " << by;
+        EXPECT_TRUE(showsAtCentre(*web, UIColor(1, 0x88 / 255.0, 0))) << "scrolled by " << by;
+    }
+    ASSERT_TRUE(waitForPages());
+}
+
 // A link followed from the middle of a long page, then back: the page was white until it was laid
 // out and its rows drawn again, those at its top first.
 TEST_F(PageDrawingTest, APageComeBackToShowsAtOnceWhereItWasLeft)
